The edit-note screen copes badly when there is no note behind it. If the load succeeds but brings no note, the user gets an empty box and can overwrite a note they never saw. If the back-end answers "not found", on the load or on the save, the error view offers a retry that repeats the same request.

An answer without a note should count as a failed load. A missing note should be reported on load, and the screen then left. On save, the user should be offered to keep the text as a new note, and declining must leave the text in the box.

LoadNoteAsync judges an answer by IsSuccess() alone. When that is true it clears LoadPending_, and only afterwards does it look at Data(). If there is no data, ShowNote is skipped and the coroutine ends, and the comment there says that the box and labels stay as they were. On a freshly opened screen, that means an empty box with no error.

The empty box is dangerous because it looks like a note without text. Suppose the answer for note 7 of work order 3 is a success without data. Under the present lines LoadPending_ becomes false and no error view appears. The user types "call back" and taps Save, and EditNoteAsync(3, 7, "call back", source) replaces text that was never on the screen.

The second weakness is the "not found" answer. Both branches of the load send every unsuccessful answer to ShowErrorView(), whose retry loads again while LoadPending_ is set. For a deleted note, the same request most likely gets the same answer each time. SaveNoteAsync has the same shape: any failure shows the error view, and its retry sends the edit to the same noteId again.

The base class already has the vocabulary for this. OutcomeOf turns a success without readable data into ApiOutcome::Failed and a 404 into ApiOutcome::NotFound. ShowLoadFailureAsync tells the user about a record that is gone in an alert whose OK leaves the screen. I therefore build on these two and write no status checks of my own, so this screen follows the rule the base class sets for loads.

In the load, the two branches differ only in the service they ask and in the note type. I keep both requests and move the judgement into one generic lambda, land, which calls ShowNote for an Ok outcome and returns the outcome. A single switch after the branches then decides what the user sees. The lambda has to be generic because the two result types differ. A local lambda is also enough, since nothing outside this coroutine needs it and the class declaration can stay as it is.

I move the clearing of LoadPending_ into ShowNote. Within the load, the flag then comes down only together with a note appearing in the box. For the success without data in the example above, OutcomeOf gives Failed, ShowErrorView() runs and LoadPending_ is still true, so RetryAfterError loads again and does not save. That ordering matters: if the flag were cleared on such an answer, the retry would go to SaveNoteAsync with an empty box.

I considered being stricter and also rejecting a note whose Text is empty. I decide against it, because an empty text could be a genuine stored value, and an error view would then lock the user out of a note they could otherwise fill in. The test is whether a note arrived, and its contents are not judged.

For NotFound on the load I pass 404 to ShowLoadFailureAsync, because it takes a status code while the switch works on ApiOutcome. The constant NotFoundStatus keeps that number named. LoadPending_ stays true on this path, which is harmless, since the alert's OK leaves the screen. Rejected, Unreachable and Failed keep the error view they have today.

The save needs a different answer, because the box now holds the user's work. Leaving the screen as the load does would throw that text away, and a plain alert would leave the user to copy it by hand. Both services have an add operation that takes the parent's id, and ParentId_ is the work order or the directory entry the note belongs to. So I ask through ShowChoiceAsync whether to save the text as a new note, and on yes I call AddNoteAsync or AddEntryNoteAsync.

I do not add the new note silently. A note that someone deleted on purpose should not come back without the user deciding so. ShowChoiceAsync returns false for the second button and also for an alert that closes untapped, and in both cases the coroutine returns without touching anything. The text stays in the box, and the user can copy it, tap Save again or go back.

The add runs under the same write name as the edit, "note-save". The first write has ended by the time its answer arrives, so the name is free again. Reusing it matters after a Cancel: the write itself goes on, and a retry that starts while it is still on its way waits for it. With a second name, that retry would send another edit while the add is still running.

Take the earlier values, with the save of "call back" answered by a 404. Under the present lines the error view appears, and its retry sends EditNoteAsync(3, 7, "call back", source) once more. Under the new lines the user is asked, and "Save as new" sends AddNoteAsync(3, "call back", source). When that succeeds, the flow reaches the same PopViewController(false) as an ordinary save. The notes screen reloads its list when this one goes, so the new note should appear there.

If the add itself fails, the error view comes up, and its retry starts again with the edit. The note is still gone, so the user is asked again before another add is sent. That costs one extra request, but it needs no new state, and a repeated add always has a fresh yes behind it. If the user cancels the wait and the edit then comes back as a 404, WriteAsync returns empty and the error view stays. The question then comes with the retry. A successful edit without readable data must still count as saved, so I compare OutcomeOf only with NotFound there and leave the IsSuccess() check in place.

Tests should cover both kinds of note. A load that succeeds without data must show the error view, and its retry must load, not save. A 404 on load must show the message and leave the screen. For a 404 on save, one case should accept and check that the add carries ParentId_ and the trimmed text before the screen goes. Another should decline and check that no add is sent and the box keeps its text. A 500 on either path should still give the error view. The comments on the load, the save and the retry also need to describe the new rules.

@@ -3,8 +3,10 @@
  * screen once the save succeeds. The choice between work-order and directory notes,
  * IsJobvaneNotes_, picks the service for both the load and the save. Reads go through RequestAsync
  * and the write through WriteAsync; when either comes back empty, the flow ends without further
- * steps here. LoadPending_ and SavePending_ record what was under way, and the two retry methods
- * read them to decide whether to load or to save.
+ * steps here. A load counts as done only when its answer brings a note. When the back-end no longer
+ * has the note, the load says so and leaves the screen, and the save offers to keep the text as a
+ * new note. LoadPending_ and SavePending_ record what was under way, and the two retry methods read
+ * them to decide whether to load or to save.
  */
 #include "ios/ViewControllers/EditNotesViewController.h"
 
@@ -34,6 +36,17 @@
 namespace {
 QString Text(const char* text) { return QString::fromUtf8(text); }
 
+// What ShowLoadFailureAsync takes for a record that is gone.
+constexpr int NotFoundStatus = 404;
+
+// The texts for a note the back-end no longer has: the load can only report it, while the save still
+// has the user's text to look after.
+constexpr const char* NoteGoneOnLoad = "This note no longer exists.";
+constexpr const char* NoteGoneOnSave =
+    "This note no longer exists, so it cannot be changed. Do you want to save your text as a new note?";
+constexpr const char* SaveAsNewTitle = "Save as new";
+constexpr const char* KeepEditingTitle = "Keep editing";
+
 // The shift to the user's time zone has to come before formatting, since the result is plain text
 // that can no longer be converted.
 QString UserDateText(const QDateTime& date) {
@@ -45,7 +58,7 @@
     SetScreenTraits({.AvoidsKeyboard = false, .DismissKeyboardOnTap = true, .ErrorViewOnCancel = true});
 }
 
-// The two date labels and the note box start empty; ShowNote fills them when the load succeeds.
+// The two date labels and the note box start empty; ShowNote fills them when the load brings the note.
 void EditNotesViewController::LoadView() {
     auto* bar = new Views::TitleBarView(Text(Settings::EditNoteTitle));
     QVBoxLayout* body = nullptr;
@@ -99,39 +112,53 @@
 }
 
 // A template because the two services answer with different note types; each needs Text, CreatedOn
-// and LastUpdated().
+// and LastUpdated(). The load stops being pending here, together with the note coming into view, so
+// an answer that brings no note cannot end it.
 template <class Note> void EditNotesViewController::ShowNote(const Note& note) {
+    LoadPending_ = false;
     NoteTextView_->setPlainText(note.Text);
     CreatedOnLabel_->setText(UserDateText(note.CreatedOn));
     LastModifiedLabel_->setText(UserDateText(note.LastUpdated()));
 }
 
-// LoadPending_ goes up before the request and comes down only on a successful answer, so each
-// early exit leaves it set and the error view's retry loads again.
+// LoadPending_ goes up before the request and comes down only in ShowNote, so each early exit leaves
+// it set and the error view's retry loads again.
 QCoro::Task<> EditNotesViewController::LoadNoteAsync() {
     LoadPending_ = true;
     const int noteId = NoteId_;
+    // Generic because the two answers differ in type. A success without a note is no Ok outcome: an
+    // empty box would invite the user to overwrite a note that was never shown.
+    const auto land = [this](const auto& result) {
+        const ApiOutcome landed = OutcomeOf(result);
+        if (landed == ApiOutcome::Ok) ShowNote(*result.Data());
+        return landed;
+    };
+
+    ApiOutcome outcome = ApiOutcome::Failed;
     if (IsJobvaneNotes_) {
         auto result = co_await RequestAsync(
             [&](auto source) { return AppDelegate::JobvaneService().GetJobvaneNoteAsync(noteId, source); });
         if (!result) co_return;
-        if (!result->IsSuccess()) {
-            ShowErrorView();
-            co_return;
-        }
-        LoadPending_ = false;
-        // A successful answer without a note leaves the box and labels as they were.
-        if (result->Data()) ShowNote(*result->Data());
+        outcome = land(*result);
     } else {
         auto result = co_await RequestAsync(
             [&](auto source) { return AppDelegate::DirectoryService().GetEntryNoteAsync(noteId, source); });
         if (!result) co_return;
-        if (!result->IsSuccess()) {
-            ShowErrorView();
-            co_return;
-        }
-        LoadPending_ = false;
-        if (result->Data()) ShowNote(*result->Data());
+        outcome = land(*result);
+    }
+
+    switch (outcome) {
+    case ApiOutcome::Ok:
+        break;
+    case ApiOutcome::NotFound:
+        // Loading again would not bring the note back, so the message's OK leaves the screen.
+        co_await ShowLoadFailureAsync(NotFoundStatus, Text(NoteGoneOnLoad));
+        break;
+    case ApiOutcome::Rejected:
+    case ApiOutcome::Unreachable:
+    case ApiOutcome::Failed:
+        ShowErrorView();
+        break;
     }
 }
 
@@ -156,18 +183,34 @@
 }
 
 // The text and ids are copied before the wait, so typing during the write does not change what is
-// sent.
+// sent. When the note is gone, the same text can go out once more as a new note of the same parent.
 QCoro::Task<> EditNotesViewController::SaveNoteAsync() {
+    // One name for the edit and the add: a retry during either waits for it and sends nothing.
+    const QString writeName = QStringLiteral("note-save");
     const QString text = TrimmedText();
     const int noteId = NoteId_;
     const int parentId = ParentId_;
     const bool jobvaneNote = IsJobvaneNotes_;
-    auto result = co_await WriteAsync(QStringLiteral("note-save"), [&](auto source) {
+    auto result = co_await WriteAsync(writeName, [&](auto source) {
         return jobvaneNote ? AppDelegate::JobvaneService().EditNoteAsync(parentId, noteId, text, source)
                            : AppDelegate::DirectoryService().EditEntryNoteAsync(noteId, text, source);
     });
     if (!result) co_return;
-    if (!result->IsSuccess()) {
+    if (OutcomeOf(*result) == ApiOutcome::NotFound) {
+        const bool saveAsNew = co_await UiHelper::ShowChoiceAsync(Text(NoteGoneOnSave), this, Text(SaveAsNewTitle),
+                                                                  Text(KeepEditingTitle));
+        // Declined: the screen stays, with the text still in the box.
+        if (!saveAsNew) co_return;
+        auto added = co_await WriteAsync(writeName, [&](auto source) {
+            return jobvaneNote ? AppDelegate::JobvaneService().AddNoteAsync(parentId, text, source)
+                               : AppDelegate::DirectoryService().AddEntryNoteAsync(parentId, text, source);
+        });
+        if (!added) co_return;
+        if (!added->IsSuccess()) {
+            ShowErrorView();
+            co_return;
+        }
+    } else if (!result->IsSuccess()) {
         // The edited text stays in the box for the retry.
         ShowErrorView();
         co_return;
@@ -186,7 +229,9 @@
     co_await LoadNoteAsync();
 }
 
-// SaveNoteAsync reads the box again, so a repeated save sends the text as it stands at the retry.
+// SaveNoteAsync reads the box again, so a repeated save sends the text as it stands at the retry. It
+// also starts with the edit again when adding a new note failed, so a note that is still gone leads
+// to the question once more before anything is added.
 QCoro::Task<> EditNotesViewController::RetryAfterError() {
     Platform::Responder::ResignFirstResponder(NoteTextView_);
     if (LoadPending_) {
